MakeBrokenCorpus repeats itself in ways that make a new case easy to get wrong. The step that gives a file its folder and lists it is spelled out three times. The AVI header cases patch one shared buffer in turn, so "zero-rate-and-scale.avi" is right only because "zero-rate.avi" comes before it. The cuts to half and to one byte short repeat their arithmetic for each clip.

Please simplify this so that each header case states all the fields it changes and the placing of files exists once. Names, order, paths and contents of the corpus must stay as they are.

MakeBrokenCorpus works in two stages today. The add lambda collects a name and a byte vector in cases, and a loop near the end turns each entry into a file and an SBrokenFile. The picture and the sound file cannot pass through cases, because one is produced by ffmpeg and the other is a copy of an existing file. They therefore get their own blocks after the loop, and each block repeats what the loop does about folders and the result list.

The repeated step is the same in all three places: call MakeTempDir(tag), append a file name, make the file, and push an SBrokenFile with a name and the path. Only the middle part, how the file comes to exist, really differs. If the rule about folders ever changes, three places have to follow, and a missed one would show up only as a file in an odd location or absent from the list.

The second awkwardness is in the header cases. One copy of avi is patched for "absurd-size.avi", patched again for "too-tall.avi" and a third time for "zero-size.avi". That is harmless as long as every case overwrites the same two fields. As soon as somebody patches a third field for one case, it leaks silently into the ones below it.

The rate cases already depend on that carry-over. "zero-rate.avi" sets the field at strh + 24 to zero, and "zero-rate-and-scale.avi" then sets only strh + 20 and relies on the earlier write. A comment has to explain this. If the two cases changed places in the obvious way, the one named for a zero rate alone would have a zero scale as well, and nothing would complain.

For the header cases I want the same shape that FlipBits already has: take the bytes by value, alter the copy and return it. WithFields does that for a list of offset and value pairs and leaves the writing to Put32. Each case then starts from the untouched avi and names every field it changes. The offsets get the names the comments already use for them: dwScale, dwRate, biWidth and biHeight.

A narrower helper that only sets a picture size would cover three of the five cases, but the rate cases would need another one, and it would have to say whether the scale is left alone. A list of fields handles one field and two fields alike, so a single function is enough.

The bytes come out the same. For "too-tall.avi" the present code has 30000 in both size fields and then overwrites them with 100 and 16000, so the width field ends as 64 00 00 00 and the height field as 80 3E 00 00. With WithFields the copy starts with the clip's real size and the same two writes give the same eight bytes. No other byte differs between the two starting points, because the earlier case touched only those two fields.

For "zero-rate-and-scale.avi" the present buffer arrives with strh + 24 already zero and receives a zero at strh + 20. In the new form both zeros are written into a fresh copy, so the result is again the clip with those two fields cleared. The comment about the rate still being zero from the case before is no longer true, and it goes.

For the files on disk I considered keeping cases and adding only a small function for the folder and the list. That would leave the detour through memory, whose only purpose is to postpone the writing. It is simpler to let a place lambda create the folder, list the case and return the path, and to have add write to that path at once. The picture and the sound file then use place as well, and the list of pending bytes disappears.

place needs two names, because a case and its file are not always called the same. The picture is listed as "png-renamed.avi" but lies on disk as picture.avi, and the sound file is listed as "audio-only.wav" but lies there as tone.wav. Those paths may end up in a test's output, so I keep both pairs exactly. Ordinary cases pass their one name twice, inside add, where it bothers nobody.

Order matters in two ways. The result list must keep its sequence, and it does, since add appends in the order in which the loop walked cases, and the two special files still come last. The folders are also requested in the same order, one for each file, so whatever MakeTempDir does to keep its folders apart should come out the same. What does shift is timing: files now appear while the remaining cases are still being built. If Put32 threw for a field beyond the buffer, some files would already be on disk, but the folders from MakeTempDir are removed when the test program ends. A case is also listed just before its file is made instead of just after. The list is returned only at the end, so a caller cannot observe that.

The cuts are a smaller matter, but they follow the same idea. Head(mp4, mp4.size() / 2) names its clip twice, and a copied line with only one of the names changed would still compile. It would cut one clip at another clip's half, or read past the end, because Head forms its end iterator without a check. FirstHalf and OneByteShort take the clip once. A clip of 4097 bytes gives 2048 and 4096 bytes under both forms. The AVI cut in mid-stream stays on Head, because its position is counted from movi and not from the start of the file.

OneByteShort inherits a limit from the expression it replaces: with an empty vector, size() - 1 wraps. That would happen only if a source clip could not be read, and it is just as true today. I state the requirement in a comment and leave the behaviour alone, since this work is meant to change no result. The description at the top of the file also has to change, because it speaks of a list that is written once complete and of two files that skip it.

Callers need nothing new. The command-line and engine corpus tests loop over MakeBrokenCorpus with their own tags, and its signature and SBrokenFile are untouched; ReadBytes and WriteBytes also stay as the output safety test uses them. Those loops already exercise every case, so I would not add a permanent test for a refactoring. The check worth making once is to build the corpus from the same cached clips before and after, and to compare the listed names, the file names and the bytes in order. The five header cases and the two files made directly on disk deserve the closest look.

@@ -1,8 +1,8 @@
 /*
  * Turns a few small, good clips into a set of damaged video files by cutting them short, flipping
  * bits or overwriting header fields. The clips are read whole into memory, and each case is an
- * altered copy kept as a name and its bytes; once the list is complete it is written to disk. Two
- * more files, a picture and a sound file, skip the list because they are made on disk directly.
+ * altered copy that is written to disk as soon as it is made. Two more files, a picture and a sound
+ * file, are made on disk directly, but get their folder and their place in the list the same way.
  * Places to damage come from chunk tags or fractions of the file size, and the flips use fixed
  * seeds, so a case can be repeated from the same clips.
  */
@@ -53,6 +53,26 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Of an odd number of bytes, the middle one is lost too.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes) {
+    return Head(bytes, bytes.size() / 2);
+}
+
+// There must be at least one byte, since the size is unsigned and would wrap.
+std::vector<uint8_t> OneByteShort(const std::vector<uint8_t>& bytes) {
+    return Head(bytes, bytes.size() - 1);
+}
+
+// Overwrites 32-bit fields, each given as its offset and its new value. The bytes are taken by
+// value, so every case starts from the whole clip and not from what another case made of it.
+std::vector<uint8_t> WithFields(std::vector<uint8_t> bytes,
+                                const std::vector<std::pair<size_t, uint32_t>>& fields) {
+    for (const auto& [at, value] : fields) {
+        Put32(bytes, at, value);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -99,12 +119,21 @@
     // The 8 bytes skipped are the tag and the chunk's 32-bit size.
     const size_t strh = Find(avi, "strh") + 8;  // the stream header's fields
     const size_t strf = Find(avi, "strf") + 8;  // the BITMAPINFOHEADER
+    const size_t dwScale = strh + 20;
+    const size_t dwRate = strh + 24;
+    const size_t biWidth = strf + 4;
+    const size_t biHeight = strf + 8;
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    // The bytes are taken by value, so a caller can go on patching its buffer without changing the
-    // cases already added.
-    auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
-        cases.emplace_back(name, std::move(bytes));
+    std::vector<SBrokenFile> files;
+    // Lists a case and returns the path where its file is to be made, in a fresh folder. The file
+    // has a name of its own because it can differ from the case's.
+    auto place = [&](const std::string& name, const std::string& fileName) {
+        const fs::path path = fs::path(MakeTempDir(tag)) / fileName;
+        files.push_back(SBrokenFile{name, path.string()});
+        return path.string();
+    };
+    auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        WriteBytes(place(name, name), bytes);
     };
     add("empty.avi", {});
     add("cut-in-header.avi", Head(avi, 100));
@@ -113,13 +142,13 @@
     // Half of what follows the tag survives: with movi at 300 in a file of 10300 bytes, the cut
     // falls at 5300.
     add("cut-mid-stream.avi", Head(avi, movi + (avi.size() - movi) / 2));
-    add("one-byte-short.avi", Head(avi, avi.size() - 1));
+    add("one-byte-short.avi", OneByteShort(avi));
     add("cut-in-header.mp4", Head(mp4, 64));
-    add("cut-mid-stream.mp4", Head(mp4, mp4.size() / 2));
-    add("one-byte-short.mp4", Head(mp4, mp4.size() - 1));
-    add("cut-mid-stream.mkv", Head(mkv, mkv.size() / 2));
-    add("one-byte-short.mkv", Head(mkv, mkv.size() - 1));
-    add("cut-mid-stream.mpg", Head(mpg, mpg.size() / 2));
+    add("cut-mid-stream.mp4", FirstHalf(mp4));
+    add("one-byte-short.mp4", OneByteShort(mp4));
+    add("cut-mid-stream.mkv", FirstHalf(mkv));
+    add("one-byte-short.mkv", OneByteShort(mkv));
+    add("cut-mid-stream.mpg", FirstHalf(mpg));
     add("flipped-1.avi", FlipBits(avi, 1, 40, movi));
     add("flipped-2.avi", FlipBits(avi, 2, 8, 0));
     add("flipped.mp4", FlipBits(mp4, 3, 20, 0));
@@ -129,27 +158,12 @@
     add("flipped-data.mp4", FlipBits(mp4, 6, 12, Find(mp4, "mdat") + 64));
     add("flipped-data.mkv", FlipBits(mkv, 7, 12, mkv.size() / 3));
     add("flipped-data.mpg", FlipBits(mpg, 8, 12, mpg.size() / 4));
-    {
-        std::vector<uint8_t> bytes = avi;
-        Put32(bytes, strf + 4, 30000);  // biWidth
-        Put32(bytes, strf + 8, 30000);  // biHeight
-        add("absurd-size.avi", bytes);
-        // Small enough to allocate, too tall for the coded pictures: none decodes.
-        Put32(bytes, strf + 4, 100);
-        Put32(bytes, strf + 8, 16000);
-        add("too-tall.avi", bytes);
-        Put32(bytes, strf + 4, 0);
-        Put32(bytes, strf + 8, 0);
-        add("zero-size.avi", bytes);
-    }
-    {
-        std::vector<uint8_t> bytes = avi;
-        Put32(bytes, strh + 24, 0);  // dwRate
-        add("zero-rate.avi", bytes);
-        // The rate is still zero from the case before, so both fields are zero here.
-        Put32(bytes, strh + 20, 0);  // dwScale
-        add("zero-rate-and-scale.avi", bytes);
-    }
+    add("absurd-size.avi", WithFields(avi, {{biWidth, 30000}, {biHeight, 30000}}));
+    // Small enough to allocate, too tall for the coded pictures: none decodes.
+    add("too-tall.avi", WithFields(avi, {{biWidth, 100}, {biHeight, 16000}}));
+    add("zero-size.avi", WithFields(avi, {{biWidth, 0}, {biHeight, 0}}));
+    add("zero-rate.avi", WithFields(avi, {{dwRate, 0}}));
+    add("zero-rate-and-scale.avi", WithFields(avi, {{dwRate, 0}, {dwScale, 0}}));
     {
         const std::string text = "This is a text file, not a video.\n";
         std::vector<uint8_t> bytes;
@@ -159,25 +173,12 @@
         add("text.avi", bytes);
     }
 
-    std::vector<SBrokenFile> files;
-    for (auto& [name, bytes] : cases) {
-        const fs::path path = fs::path(MakeTempDir(tag)) / name;
-        WriteBytes(path.string(), bytes);
-        files.push_back(SBrokenFile{name, path.string()});
-    }
-    // A PNG picture under a video's name.
-    {
-        const fs::path path = fs::path(MakeTempDir(tag)) / "picture.avi";
-        // The image2 format is forced because ffmpeg would otherwise choose an AVI container from
-        // the file's extension.
-        RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48",
-                    "-frames:v", "1", "-f", "image2", "-c:v", "png", path.string()});
-        files.push_back(SBrokenFile{"png-renamed.avi", path.string()});
-    }
-    {
-        const fs::path path = fs::path(MakeTempDir(tag)) / "tone.wav";
-        fs::copy_file(MakeAudioOnlyFile(), path);
-        files.push_back(SBrokenFile{"audio-only.wav", path.string()});
-    }
+    // A PNG picture under a video's name. The image2 format is forced because ffmpeg would
+    // otherwise choose an AVI container from the file's extension.
+    const std::string picture = place("png-renamed.avi", "picture.avi");
+    RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48",
+                "-frames:v", "1", "-f", "image2", "-c:v", "png", picture});
+    const std::string tone = place("audio-only.wav", "tone.wav");
+    fs::copy_file(MakeAudioOnlyFile(), tone);
     return files;
 }
